Staging a file promises that nothing is left behind on failure, but this holds only when the failure comes back as an error code. If an exception is thrown once the temporary exists, for example when memory runs out while its path is handed back, the temporary stays in the user's folder. An exception in the last step can also make a replacement that is already in place look failed. Please make the cleanup hold for exceptions too, and let no exception follow a successful rename. Error codes, file names, modes and flushing must stay as they are.

The comment above stage_with says that on failure nothing is left behind. The present body keeps that promise by hand: it collects the first error in failure, closes the descriptor, and then calls unlink if failure is set. That works as long as control reaches those lines. An exception skips them, and nothing in the function has a destructor that would do the work instead.

There is a concrete place where this can happen. After the close succeeds, the function runs temporary = path, which is a copy assignment because path is const. Copying a path may allocate, and an allocation may throw std::bad_alloc. By then the file is complete on the disk and the descriptor is closed, but the caller never learns the name, so nobody removes the file.

The second risk is the call to fill. It is a std::function, so its type allows it to throw anything. The fillers used today probably report through std::error_code only, but stage_with cannot rely on that from its signature. If a filler did throw, both the open descriptor and the temporary would be lost, since the close and the unlink both come after the call.

move_into_place has the mirror image of the problem. It renames first and then evaluates folder_of(target), which builds a parent path and may allocate. If that throws, the target already holds the new contents, yet the caller sees an exception and must assume the write failed. The comment there says that a failed flush is not reported as a failed write, and an exception from preparing the flush goes against the same intention.

I want ownership to express the cleanup, so I am introducing two small classes in the anonymous namespace. Descriptor owns an open descriptor and closes it when the scope ends. Leftover refers to a path and unlinks it when the scope ends, unless keep has been called. Both are non-copyable, because two owners of one descriptor or one name would clean up twice.

A try and catch block around the body of stage_with would also work, but it would repeat the close and the unlink in a second branch, and move_into_place would need its own version. Replacing the copy with a move alone would cure the known allocation, but it would leave the call to fill unprotected. One combined class for descriptor and name is another option, but flush_folder has only a descriptor and move_into_place has only a name, so two separate owners fit the three functions better.

The point at which Leftover starts to own the name matters. The open uses O_EXCL, so a name that already exists makes it fail, and that existing file belongs to somebody else. I therefore build leftover only after the check on file.get(). In that failing case Descriptor holds a negative number, its destructor does nothing, and no unlink runs. The tests already expect a file with the contents "leftover" to survive such a collision, together with std::errc::file_exists.

The result of close must still be reported, since a file system may deliver a write error only at that moment. A destructor cannot return it, so Descriptor has a close function that returns a std::error_code. It puts -1 into file_ before calling the system, so the destructor does not close the same number again after a failure. That number could by then belong to a file opened by another thread.

The first error remains the one reported. If fill fails with ENOSPC, the present code carries that value in failure past the close and the unlink. In the new code the return statement creates the returned error code before the destructors run, so a later change of errno cannot alter it. The same holds for return last_error() after a failed fsync or rename.

The order of cleanup changes slightly. Locals are destroyed in reverse order, so after a failed fill the temporary is unlinked first and its descriptor closed second, whereas today the close comes first. On POSIX systems an open file may be unlinked, and its storage is released when the descriptor closes, so the folder looks the same afterwards. I accept this order because it lets leftover appear only after a successful open.

At the end of stage_with the hand-over has to be free of exceptions. I make path non-const, call leftover.keep(), and then move path into temporary. The move assignment of std::filesystem::path is noexcept, and keep only sets a pointer to null, so nothing can fail between giving up the name and passing it on. Calling keep first also means that Leftover no longer refers to path when it is moved from.

Take an out-of-memory case with the target /k/keystore.json. Today the contents are written, flushed and closed, the copy into temporary throws, and a finished temporary remains in /k. With the new lines there is no allocation at that step, so temporary receives the name and the function returns an empty code. If a filler threw instead, the present lines would leave the file and the descriptor, whereas the new ones would unlink the file, close the descriptor and let the exception continue.

In move_into_place I build leftover first and work out the folder before the rename. If folder_of throws now, the target is untouched and the staged file is removed, which is an ordinary failure. If rename fails, for instance with EISDIR because the target is a directory, the caller gets EISDIR as before and the staged file goes as before. After a successful rename only keep and flush_folder remain, and flush_folder now uses Descriptor too, with its result still ignored.

The error-code paths should be pinned by tests that look at the folder afterwards: a failed rename leaves no temporary, a name collision leaves the existing file alone, and a success leaves only the target. The exception path is harder to reach from outside, since stage_with is internal. A test binary that replaces operator new and lets a chosen allocation fail could cover it, checking that the target holds either the old contents after an exception or the new contents after an empty code, with no temporary in either case. The signatures do not change, so the keystore commands and the backup code, which use these functions, should compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by staging a complete temporary beside it and renaming that over the target.
- * stage_file and stage_copy each pass a filler to stage_with, which owns the descriptor, flushes
- * it and removes the temporary on failure. The path it hands back goes to move_into_place. Errors
- * travel as std::error_code, where an empty code means success.
+ * stage_file and stage_copy each pass a filler to stage_with, which creates and flushes the
+ * temporary. The path it hands back goes to move_into_place. Descriptor and Leftover close and remove
+ * what is unfinished, whether a function returns or throws. File-system errors travel as
+ * std::error_code, where an empty code means success.
  */
 #include "main/store/atomic_write.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "base/utf8.h"
 #include "main/store/backup_timestamp.h"
@@ -25,11 +27,50 @@
   return {errno, std::generic_category()};
 }
 
+// Owns the result of open and closes it at the end of the scope; a negative one is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int file) : file_(file) {}
+  ~Descriptor() {
+    if (file_ >= 0) ::close(file_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return file_; }
+
+  // Closes early, for a caller that needs the result. The descriptor is given up even on failure,
+  // because its number may already belong to another file.
+  std::error_code close() {
+    return ::close(std::exchange(file_, -1)) == 0 ? std::error_code() : last_error();
+  }
+
+ private:
+  int file_;
+};
+
 // A bare name such as "keystore.json" has an empty parent, which open would reject.
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   const std::filesystem::path parent = path.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
+
+// Removes the file at path at the end of the scope, unless keep was called. Only refers to path, so
+// that taking charge of a file cannot itself fail.
+class Leftover {
+ public:
+  explicit Leftover(const std::filesystem::path& path) : path_(&path) {}
+  ~Leftover() {
+    if (path_ != nullptr) ::unlink(path_->c_str());
+  }
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+
+  void keep() { path_ = nullptr; }
+
+ private:
+  const std::filesystem::path* path_;
+};
 
 // A write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
 // remaining 6. An interrupted call took nothing and is repeated with the same bytes.
@@ -47,22 +88,20 @@
 // it to the disk; on failure nothing is left behind.
 std::error_code stage_with(const std::filesystem::path& target, std::chrono::nanoseconds now,
                            const std::function<std::error_code(int file)>& fill, std::filesystem::path& temporary) {
-  const std::filesystem::path path = temporary_path_for(target, now);
-  // With O_EXCL an existing name fails here, and the return below comes before any unlink, so that
+  std::filesystem::path path = temporary_path_for(target, now);
+  // With O_EXCL an existing name fails here, and the return below comes before leftover exists, so that
   // file stays. The 0600 mode travels with the rename, so a replaced target ends up with it too.
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (file < 0) return last_error();
-  std::error_code failure = fill(file);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.get() < 0) return last_error();
+  Leftover leftover(path);
+  if (const std::error_code failure = fill(file.get())) return failure;
   // The flush must precede the rename, or a power loss could leave the target's name on incomplete
   // contents.
-  if (!failure && ::fsync(file) != 0) failure = last_error();
-  // The file is closed even after a failure, but the first error is the one reported.
-  if (::close(file) != 0 && !failure) failure = last_error();
-  if (failure) {
-    ::unlink(path.c_str());
-    return failure;
-  }
-  temporary = path;
+  if (::fsync(file.get()) != 0) return last_error();
+  if (const std::error_code failure = file.close()) return failure;
+  // Moved, not copied: a copy may throw, and the finished file would then stay without an owner.
+  leftover.keep();
+  temporary = std::move(path);
   return {};
 }
 
@@ -111,14 +150,13 @@
 }
 
 std::error_code move_into_place(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    // Saved before unlink, which may change errno.
-    const std::error_code failure = last_error();
-    ::unlink(temporary.c_str());
-    return failure;
-  }
+  Leftover leftover(temporary);
+  // Worked out before the rename, since an exception after it would look like a failed write.
+  const std::filesystem::path folder = folder_of(target);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return last_error();
+  leftover.keep();
   // The new contents are already in place, so a failed flush is not reported as a failed write.
-  flush_folder(folder_of(target));
+  flush_folder(folder);
   return {};
 }
 
@@ -130,10 +168,8 @@
 }
 
 void flush_folder(const std::filesystem::path& folder) {
-  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return;
-  ::fsync(handle);
-  ::close(handle);
+  const Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.get() >= 0) ::fsync(handle.get());
 }
 
 }  // namespace vltr::shell
